The request handling for house advertisements is harder to follow than its job requires. The JSON answer, with its status, Content-Type, common headers and trailing newline, is assembled by hand both for refusals and for a served advertisement, so the two can drift apart. `Handle` also mixes walking the query string and spelling out an advertisement's fields with its decisions. Please give the JSON answer one definition and leave `Handle` reading as a sequence of checks followed by the answer. Statuses, header order, bodies and the treatment of a missing, repeated or malformed unit must stay exactly as they are.

The JSON answer is built in two places today. `Refuse` sets the status, adds the `Content-Type` header, calls `AddCommonHeaders`, and finishes with `dump() + "\n"`. The end of `Handle` does the same with status 200 and the advertisement as the body. The content type string, the place of that header before the common ones, and the trailing newline are therefore each written twice, and nothing makes the two copies agree.

The second problem is that `Handle` does several jobs at different levels. It walks the `&`-separated pairs of the query with its own index arithmetic, it then judges the unit, and much later it lists seven fields of one advertisement by hand. The decisions about which answer to give are the interesting part of the function. They are also the part that is hardest to see between the parsing and the field list.

I want one helper in the anonymous namespace, `JsonResponse`, which takes a status and a JSON body and returns the finished `StaticResponse`. It adds `Content-Type` first and then calls `AddCommonHeaders`, because that is the order both present copies use. `Refuse` and the successful end of `Handle` then call it, so the shape of a JSON answer has a single definition.

`Refuse` remains a member function, since the class header declares it and that declaration does not change here. Only its body becomes shorter. It asks `JsonResponse` for the answer and then adds the `Allow` header when the status is 405. In the present code `Allow` comes after the common headers, and it still does, because `JsonResponse` has added those before it returns. The body is now filled in before `Allow` is added, but a body and a header list are separate members, so a caller cannot notice that.

I considered moving the content type into `AddCommonHeaders`, which would be a smaller step. That would be wrong, because an answer without a body should not declare a content type. The answer given when advertising is off is probably built with `AddCommonHeaders` directly for that reason. So I leave `AddCommonHeaders` as it is, and the new helper sits on top of it.

The query walk moves into `ReadUnit`, which returns a small struct, `UnitParam`, with a count and a value. It has to return both, because the checks need to tell three cases apart: no unit, one unit, and several. A plain `std::string_view` could not distinguish a query without any unit from a bare `unit` with no value, and an optional value would lose the case of a repeated unit.

In `Handle` I unpack the struct with a structured binding into `units` and `unit`, which are the names the checks already use. The conditions and the refusal texts that follow therefore need no change at all. The language version is no obstacle, since the code relies on `std::string_view` and so is at least C++17. The binding order matters: `count` is declared first in the struct and goes to `units`, while `value` goes to `unit`.

Take the query `a=1&unit=x`. Today the loop runs twice: the first pair is skipped because its name is `a`, and the second sets `units` to 1 and `unit` to `x`. `ReadUnit` runs the same two rounds and returns a count of 1 with the value `x`. For `unit=x&unit=y` both versions reach a count of 2, with `y` as the last value, and the request is refused because it names more than one ad unit.

The bare form deserves the same care. For the query `unit`, `find('=')` gives `npos`, so the name is the whole pair and the value is an empty view. The count is 1, so the request passes the check for a missing unit and goes on to `WellFormedUnit`, whose contract asks for at least one character. It is refused as malformed and not as missing. I carry that branch over as it stands, together with the comment that explains it.

The views need a moment of thought, because `ReadUnit` returns one. `UnitParam::value` points into the query, which points into the `target` passed to `Handle`. It owns nothing and is only used while `Handle` runs, so its lifetime is the same as that of the local `unit` today. No string is copied for it, and a value that contains `%` still reaches the check undecoded.

`PathOf` and `QueryOf` can also lose a step. Both search for a cut position, test it against `npos`, and then either return the whole text or call `substr(0, cut)`. With a start of 0 and a count of `npos`, `substr` already returns everything, and the query walk depends on exactly that when no further `&` follows. For `/ads?unit=x` the cut is at 4 and the path is `/ads`. For `/ads` alone the cut is `npos` and the path is again `/ads`, with or without the conditional.

I do not go further and cut the fragment off once for both functions, although that looks tempting. For `/ads#a?unit=x`, `QueryOf` looks for the question mark first and returns `unit=x`, even though the question mark stands after the `#`. Removing the fragment first would leave an empty query, which is a different result. This work is meant to change the structure and not the answers, so the order of the searches in `QueryOf` stays.

The field list of an advertisement moves into `CreativeJson`, which takes a `HouseAds::Creative` and returns its JSON object. The struct is public, so a function in the anonymous namespace can use it. The keys and the values behind them stay the same, from `id` to `seconds`, and the result is placed under `ad` as before. The unit, the response number, the reward and the paid value stay in `Handle`, because they describe the response and not the advertisement.

Since nothing should change for callers, the tests should pin down the answers and not the helpers. A 405 should carry `Content-Type` first, then the common headers, then `Allow`, and its body should be an `error` object followed by a newline. A served advertisement should have the seven fields under `ad` and the same trailing newline. Queries with no unit, a bare `unit`, two units, and a unit followed by a fragment cover the parsing. The existing endpoint test compares what it has seen with the size of `HouseAds::Inventory()`, which this work leaves alone.

@@ -17,8 +17,8 @@
 // Returns a view into `target`, so the result lives no longer than the caller's text.
 // "/ads?unit=x" gives "/ads".
 std::string_view PathOf(std::string_view target) {
-    const std::size_t cut = target.find_first_of("?#");
-    return cut == std::string_view::npos ? target : target.substr(0, cut);
+    // When neither sign is found the count is npos, and substr then takes the whole text.
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 // The text between '?' and '#': "/ads?unit=x#top" gives "unit=x". It is empty when there is no
@@ -27,8 +27,33 @@
     const std::size_t q = target.find('?');
     if (q == std::string_view::npos) return {};
     std::string_view rest = target.substr(q + 1);
-    const std::size_t hash = rest.find('#');
-    return hash == std::string_view::npos ? rest : rest.substr(0, hash);
+    return rest.substr(0, rest.find('#'));
+}
+
+// What a query says about "unit": how often it is named, and the value given last. The value is a
+// view into the query.
+struct UnitParam {
+    int count = 0;
+    std::string_view value;
+};
+
+// Walks the '&'-separated pairs and counts each "unit". Other parameters are skipped.
+// "a=1&unit=x" takes two rounds and gives a count of 1 and the value "x".
+UnitParam ReadUnit(std::string_view query) {
+    UnitParam unit;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        // Without a further '&', `amp` is npos, and substr then takes all that remains.
+        const std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::size_t eq = pair.find('=');
+        if (pair.substr(0, eq) != "unit") continue;
+        ++unit.count;
+        // A bare "unit" without '=' counts as named but empty, so it is refused as malformed and
+        // not as missing. Values are not percent-decoded, and '%' fails the later check.
+        unit.value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    }
+    return unit;
 }
 
 void AddCommonHeaders(StaticResponse& r) {
@@ -36,6 +61,27 @@
     r.headers.emplace_back("Cache-Control", "no-store");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Referrer-Policy", "no-referrer");
+}
+
+// The one shape of every answer with a body: JSON on one line, ended by a newline.
+StaticResponse JsonResponse(int status, const nlohmann::json& body) {
+    StaticResponse r;
+    r.status = status;
+    r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    AddCommonHeaders(r);
+    r.body = body.dump() + "\n";
+    return r;
+}
+
+// The advertisement as the page receives it, under "ad".
+nlohmann::json CreativeJson(const HouseAds::Creative& c) {
+    return {{"id", c.id},
+            {"kind", c.kind},
+            {"headline", c.headline},
+            {"body", c.body},
+            {"art", c.art},
+            {"accent", c.accent},
+            {"seconds", c.seconds}};
 }
 
 }  // namespace
@@ -81,13 +127,9 @@
 }
 
 StaticResponse HouseAds::Refuse(int status, std::string_view text) const {
-    StaticResponse r;
-    r.status = status;
-    r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-    AddCommonHeaders(r);
+    StaticResponse r = JsonResponse(status, nlohmann::json{{"error", std::string(text)}});
     // HTTP requires a 405 to name the methods that are allowed.
     if (status == 405) r.headers.emplace_back("Allow", "GET");
-    r.body = nlohmann::json{{"error", std::string(text)}}.dump() + "\n";
     return r;
 }
 
@@ -97,24 +139,8 @@
         return Refuse(404, "No such advertising endpoint: ads are at /ads/v1/rewarded?unit=ID");
     if (method != "GET") return Refuse(405, "Advertisements are fetched with GET");
 
-    // Walks the '&'-separated pairs and counts each "unit", so that a repeated one is refused
-    // rather than one of them silently chosen. Other parameters are skipped. "a=1&unit=x" takes
-    // two rounds and leaves `units` at 1 and `unit` at "x".
-    std::string_view unit;
-    int units = 0;
-    std::string_view query = QueryOf(target);
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        // Without a further '&', `amp` is npos, and substr then takes all that remains.
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) != "unit") continue;
-        ++units;
-        // A bare "unit" without '=' counts as named but empty, so it is refused as malformed and
-        // not as missing. Values are not percent-decoded, and '%' fails the check below.
-        unit = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    }
+    // The count lets a repeated unit be refused rather than one of them silently chosen.
+    const auto [units, unit] = ReadUnit(QueryOf(target));
     if (units == 0) return Refuse(400, "The request names no ad unit (?unit=ID)");
     if (units > 1) return Refuse(400, "The request names more than one ad unit");
     if (!WellFormedUnit(unit))
@@ -149,21 +175,9 @@
         {"reward", {{"type", "reward"}, {"amount", 1}}},
         // House advertisements earn nothing; the value is reported as such.
         {"paid", {{"valueMicros", 0}, {"currency", "EUR"}}},
-        {"ad",
-         {{"id", c.id},
-          {"kind", c.kind},
-          {"headline", c.headline},
-          {"body", c.body},
-          {"art", c.art},
-          {"accent", c.accent},
-          {"seconds", c.seconds}}},
+        {"ad", CreativeJson(c)},
     };
-    StaticResponse r;
-    r.status = 200;
-    r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-    AddCommonHeaders(r);
-    r.body = body.dump() + "\n";
-    return r;
+    return JsonResponse(200, body);
 }
 
 }  // namespace vex::server
